A navigation row linked to an action takes its text and its enabled and visible state from that action, but the menu never runs the action's OnUpdate when the application goes idle. If nothing else updates the action, the row keeps showing stale state: a command that OnUpdate would disable still looks available until somebody clicks it.

Rows with a custom action should be refreshed from OnUpdate on idle, with or without a tab control. The menu should adjust its height and repaint when those updates change what its rows show, and otherwise stay quiet.

HandleIdle is the menu's only idle work, and it does one job: it compares the active page of FTabControl with FLastTab and moves the selection. Its first test leaves when FTabControl is null, so a menu made only of command rows does nothing on idle. Even with a tab control, the body goes straight to the active page and never looks at the rows' actions.

That matters because the framework describes OnUpdate as the way clients refresh when the application goes idle. A row is a collection item, not a control, so it has no action link of its own. Unless some button shares the action, its OnUpdate probably runs only from TCustomAction::Execute, which updates the action before testing Enabled. By then the user has already clicked a row that looked available.

Take a row whose action starts with Enabled true and whose OnUpdate sets it to false because no document is open. With no tab control, the present HandleIdle returns at its first test, the handler does not run, and the row's IsEnabled stays true. With the new code the same idle message runs the handler, IsEnabled goes from true to false, and the menu repaints. If OnUpdate leaves Enabled at false on the next idle message, the states before and after are equal and no repaint is requested.

The refresh belongs in HandleIdle, because the subscription and the loading and destroying tests are already there. A separate action link per row would be the more general mechanism, but it would need new members and a lifetime to manage for each link. I restrict the work to TCustomAction because that is the class that declares Text, Enabled and Visible, and its Update is publicly inherited from TContainedAction. Each distinct action is collected once, so two rows sharing an action cause one OnUpdate per idle message.

To decide whether to repaint, I take the shown state, enabled state and display text of all rows before the first update and again after the last. Comparing each row only around its own action's update would miss a handler that changes another action: if the first action's OnUpdate disables the second, the second row would already read as disabled when its turn came. It is also why I don't simply repaint on every idle message: a repaint may well lead to another idle message, and the menu would keep drawing itself for no visible change. Hidden rows are included on purpose, since an action with Visible false may need its OnUpdate to become visible again.

OnUpdate is application code, so it can free an action, remove rows or free the menu. The collected actions are therefore held in QPointer and skipped once they are gone, and the helper returns as soon as the menu's own guard is empty. HandleIdle tests its guard again before touching any member, and only then reads FTabControl, because a handler may also have cleared that. If a handler adds or removes rows, the two state lists differ in length, which counts as a change; at worst this asks for one more height calculation and repaint.

The page-following part keeps its order and conditions once the action step is done: the same comparison with FLastTab and the same null test on FTabControl, only later. UpdateHeight comes before Repaint because a change of visibility can change the total height of the rows. The comment on HandleIdle needs care, since saying that no action runs would be misleading once OnUpdate handlers do; what remains true is that no action is executed. An action changed directly elsewhere, outside these updates, still doesn't trigger a repaint by itself, because the menu keeps no row states between idle messages.

A test should send an idle message to a menu without a tab control and check that OnUpdate ran and that the row's IsEnabled follows it. It should also cover an action shared by two rows, expecting one OnUpdate call, and a hidden action that its OnUpdate makes visible, expecting IsShown to become true. A handler that deletes the menu is worth a case too, as is a check that page following still selects the right row when action rows are present.

@@ -1,5 +1,6 @@
 // The navigation menu's model and bindings: items and their links, selection, activation, the
-// tab control it follows on idle, the multi-view it docks by form width, theming and lifecycle.
+// actions it updates and the tab control it follows on idle, the multi-view it docks by form
+// width, theming and lifecycle.
 
 #include "navigation/Quarvel.NavMenu.h"
 
@@ -289,6 +290,56 @@
     Menu->Repaint();
 }
 
+// ---------------------------------------------------------------- action updates
+
+namespace {
+
+// The part of a row that its action can change.
+struct TNavRowState {
+    bool Shown = false;
+    bool Enabled = false;
+    QString Text;
+    bool operator==(const TNavRowState&) const = default;
+};
+
+QList<TNavRowState> NavRowStates(const TQuarvelNavItems* Items)
+{
+    QList<TNavRowState> States;
+    for (int32_t I = 0; I < Items->Count(); ++I) {
+        const TQuarvelNavItem* Item = Items->GetItem(I);
+        States.append(TNavRowState { Item->IsShown(), Item->IsEnabled(), Item->DisplayText() });
+    }
+    return States;
+}
+
+// Runs OnUpdate once for each custom action of the rows, hidden rows included, since the update may
+// show them again. True when the rows look different afterwards; false also when a handler freed
+// the menu, so the caller needs its own guard.
+bool UpdateRowActions(TQuarvelNavMenu* Menu)
+{
+    // The handlers may free actions or change the rows, so the actions are collected first.
+    QList<QPointer<fw::TCustomAction>> Actions;
+    for (int32_t I = 0; I < Menu->Items()->Count(); ++I) {
+        QPointer<fw::TCustomAction> Action(dynamic_cast<fw::TCustomAction*>(Menu->Items()->GetItem(I)->Action()));
+        if (Action && !Actions.contains(Action))
+            Actions.append(Action);
+    }
+    if (Actions.isEmpty())
+        return false;
+    // All rows are compared at once, because one handler may change the actions of other rows.
+    const QList<TNavRowState> Before = NavRowStates(Menu->Items());
+    QPointer<TQuarvelNavMenu> Guard(Menu);
+    for (const QPointer<fw::TCustomAction>& Action : Actions) {
+        if (Action)
+            Action->Update();
+        if (!Guard)
+            return false;
+    }
+    return !(NavRowStates(Menu->Items()) == Before);
+}
+
+} // namespace
+
 // ---------------------------------------------------------------- menu
 
 TQuarvelNavMenu::TQuarvelNavMenu(fw::TComponent* AOwner)
@@ -444,12 +495,24 @@
         FMultiView->HideMaster();
 }
 
-// Follows page changes made outside the menu by comparing the active page with the last one seen
-// at each idle message. Selection goes through SetItemIndex and not ActivateItem, so no action
-// runs and no OnItemClick is raised. A page that no row names clears the selection.
+// Updates the rows' actions, then follows page changes made outside the menu by comparing the
+// active page with the last one seen at each idle message. Selection goes through SetItemIndex and
+// not ActivateItem, so no action is executed and no OnItemClick is raised. A page that no row names
+// clears the selection.
 void TQuarvelNavMenu::HandleIdle()
 {
-    if (!FTabControl || IsLoading() || IsDestroying())
+    if (IsLoading() || IsDestroying())
+        return;
+    // An OnUpdate handler may free the menu or clear FTabControl, so both are tested after it.
+    QPointer<TQuarvelNavMenu> Guard(this);
+    const bool RowsChanged = UpdateRowActions(this);
+    if (!Guard)
+        return;
+    if (RowsChanged) {
+        UpdateHeight();
+        Repaint();
+    }
+    if (!FTabControl)
         return;
     fw::TTabItem* Active = FTabControl->ActiveTab();
     if (Active == FLastTab)
